ToluaObjects measures what a construction takes from the heap with mallinfo2, which glibc has only since 2.33, so without the address sanitizer it does not compile against an older glibc or another C library. It should build on both. With an older glibc, the first constructions of each class should still be measured, correctly even where the 32-bit counts wrap. Where the C library offers no count, allocatedBytes should return 0, and objects should be charged a fixed allowance above their least, so that the memory limit still holds. Builds with mallinfo2 or the sanitizer must charge as they do today.

The non-sanitizer build has a single path. It includes malloc.h unconditionally, and allocatedBytes calls mallinfo2 and adds uordblks and hblkhd. glibc introduced mallinfo2 in 2.33, so an older glibc fails on an undeclared name. musl has a malloc.h but no mallinfo at all, and some other platforms lack even that header. All of this is for one number, the growth of the heap across a construction, and that is too small a dependency to decide where the whole binding layer can be built.

I distinguish three cases at the point where malloc.h is included, because later parts of the file depend on the same answer. A glibc from 2.33 on keeps mallinfo2. An older glibc gets mallinfo, which reports the same two fields, but as int. Any other library is marked as having no count. Testing __GLIBC__ and __GLIBC_MINOR__ is enough, and the standard headers included earlier already define them. The sanitizer branch stays first, so such a build never reaches these tests.

The older mallinfo cannot simply be substituted. Its int fields hold only the low 32 bits of the real counts, so a process with more than 2 GB in use sees negative values, and past 4 GB the counts start again from zero. Converting each field to unsigned before adding gives the true total modulo 4 GB. That total is still good enough for a difference, provided that the subtraction is also done modulo 4 GB.

MadeObject currently compares the two counts with a plain greater-than. Suppose the count before is 4294966000 and the construction takes 3000 bytes. The 32-bit count afterwards is 1704, so the present comparison would give a measurement of 0 and the class would look cheaper than it is. Subtracting as unsigned gives 3000, and recordBytes is added to that as before. In the other direction, a count that goes from 1704 to 704 because another thread frees memory gives 4294966296 as unsigned. That is above the largest int, so I read it as shrinkage and return 0. A real growth of 2 GB or more would be misread the same way, but the measurement is capped at least + mostBeyondLeast anyway, and the charge never drops below least plus what the class has already shown.

Where there is no count, I considered leaving allocatedBytes at 0 and letting the measurement run. The growth would then always be 0, and every object would be charged only its least. That undercharges each object by whatever its constructor allocates for itself, which is exactly what the measurement exists to catch. An object whose least is 700 bytes would be charged 700 however much its constructor allocates. Instead, beyondLeast starts at 4096 there, so the same object starts from a charge of 4796. Objects that scripts make keep their texts and a fixed part of a few kilobytes, so 4096 is a reasonable allowance, and for a limit it is better to charge somewhat too much than too little.

In that case measuredConstructions becomes 0. beginConstruction takes a count only when the construction is to be measured, so it should hand over unmeasured, and the block in MadeObject is skipped; the allowance then stays as it is. Deriving the allowance from measuredConstructions keeps the two consistent without another preprocessor branch. In the builds that do measure, it is 0, so ClassCost starts as it does now.

For mallinfo2 and the sanitizer, the new difference is the same greater-than and subtraction, moved into a function. The charges there do not change. The comments on how many constructions are measured and on what ClassCost holds have to mention the case without a count, since otherwise they would be wrong there.

The existing tests that compare allocatedBytes with an earlier value plus 1 MB still hold when it returns 0, although they prove nothing there. What deserves checking is a build against a glibc older than 2.33 and one against musl, with a new object's chargeOf at least its size in both. The wrap itself is hard to provoke from a script, so the two pairs of counts above are the cases to work through by hand.

@@ -26,8 +26,15 @@
 #ifdef TOLUAGUARD_ADDRESS_SANITIZER
 // The sanitizer's allocator counts the bytes in use (its run time, always linked in such a build).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
+#elif defined(__GLIBC__)
+#include <malloc.h>
+#if __GLIBC__ == 2 && __GLIBC_MINOR__ < 33
+// No mallinfo2 yet: the fields of mallinfo are ints, the low 32 bits of the counts.
+#define TOLUAGUARD_COUNT_WRAPS 1
+#endif
 #else
-#include <malloc.h>
+// The C library does not tell the bytes in use.
+#define TOLUAGUARD_NO_COUNT 1
 #endif
 
 namespace toluaguard {
@@ -43,17 +50,34 @@
 
 // The allocator's count costs a walk of the heap's free lists (milliseconds in a large heap) but
 // with the sanitizer's allocator: there the constructions of every class are measured, elsewhere
-// the first few.
+// the first few (none where the C library has no count).
 #ifdef TOLUAGUARD_ADDRESS_SANITIZER
 constexpr int measuredConstructions = std::numeric_limits<int>::max();
+#elif defined(TOLUAGUARD_NO_COUNT)
+constexpr int measuredConstructions = 0;
 #else
 constexpr int measuredConstructions = 4;
 #endif
 constexpr std::size_t unmeasured = std::numeric_limits<std::size_t>::max();
-
-// What the constructions of a class took beyond the least its objects hold, the most measured.
+// What an object is taken to hold beyond its least where no construction is measured.
+constexpr std::size_t assumedBeyondLeast = measuredConstructions > 0 ? 0 : 4096;
+
+// What the bytes in use grew by between two counts of the allocator; 0 when they shrank.
+std::size_t grownBytes(std::size_t before, std::size_t after)
+{
+#ifdef TOLUAGUARD_COUNT_WRAPS
+    // The difference is right across a wrap; one in the upper half of the range is a shrinkage.
+    const unsigned grown = static_cast<unsigned>(after) - static_cast<unsigned>(before);
+    return grown <= static_cast<unsigned>(std::numeric_limits<int>::max()) ? grown : 0;
+#else
+    return after > before ? after - before : 0;
+#endif
+}
+
+// What the constructions of a class took beyond the least its objects hold, the most measured (the
+// assumed amount where none is).
 struct ClassCost {
-    std::size_t beyondLeast = 0;
+    std::size_t beyondLeast = assumedBeyondLeast;
     int measured = 0;
 };
 
@@ -198,6 +222,11 @@
 {
 #ifdef TOLUAGUARD_ADDRESS_SANITIZER
     return __sanitizer_get_current_allocated_bytes();
+#elif defined(TOLUAGUARD_NO_COUNT)
+    return 0;
+#elif defined(TOLUAGUARD_COUNT_WRAPS)
+    const struct mallinfo info = mallinfo();
+    return static_cast<unsigned>(info.uordblks) + static_cast<unsigned>(info.hblkhd);
 #else
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
@@ -275,8 +304,8 @@
     ClassCost& cost = costOf(type);
     std::size_t charge = least + cost.beyondLeast;
     if (before.allocated != unmeasured) {
-        const std::size_t after = allocatedBytes();
-        const std::size_t measured = after > before.allocated ? after - before.allocated + recordBytes : 0;
+        const std::size_t grown = grownBytes(before.allocated, allocatedBytes());
+        const std::size_t measured = grown > 0 ? grown + recordBytes : 0;
         charge = std::max(charge, std::min(measured, least + mostBeyondLeast));
         cost.beyondLeast = charge - least;
         ++cost.measured;
